The weapon art tests look closely at only a few weapons. Of the ten weapons in the catalogue, only two are rendered and compared, and only one is checked after its figure has animated. The monster weapon's figure is never rendered. A weapon that has the right slot contents but is drawn as another weapon can therefore go unnoticed.

Please render all ten weapons and require that each leaves a mark, fits its figure's own bounds, differs from the others and looks the same when drawn again. The animation check should cover all ten, and the monster weapon should be drawn like weapon 0.

The figures share one armature, and the display in the "weapon" slot tells them apart. Reading that slot shows what is recorded, but only pixels show what is drawn. The present rendering test draws two weapons, TieLingDang and TieShanZi. It checks that each differs from a blank canvas in more than 200 pixels and that the two differ from each other by more than 200. The other eight weapons are never rendered there.

Suppose YinLingDang has the right name recorded in its slot but is drawn with weapon 0's image. Under the present lines nothing fails, because that figure is never rendered: the test compares only the bell and the fan, and both are correct. If all ten are drawn and compared pair by pair, the bell and YinLingDang give 0 differing pixels, the check asks for more than 0, and the failure names both pictures.

The animation test has the same narrow reach. It takes HanBingJian's stored figure, runs 120 frames and looks at the slot once at the end. It also never asks whether the figure moved. A figure that stayed in its first pose would pass, although the test exists to give the animation time to put the original display back. I want both stored figures of all ten weapons checked after those frames, and I want each animation's current time to be above 0.

The catalogue test compares each slot with the picture name its own weapon reports. If two weapons reported the same picture, both comparisons would still agree. Collecting the ten names in a set and expecting ten distinct entries closes that hole cheaply, and it gives the pairwise comparison of drawings a sound basis.

The pose is the main difficulty in comparing drawings. The figures animate, so two of them drawn at different times would differ even with the same weapon in the slot. I considered freezing the animation at a fixed time, but the existing thresholds of 200 pixels were set for a figure one frame old, so I prefer to keep that state. If drawAlone builds the figure itself just before rendering, every figure has lived through exactly one frame of 1/60 second when its pixels are read.

Building the figure inside drawAlone also settles a lifetime question. The frame loop drains the autorelease pool at the end of each frame, so a figure built ahead of time and not yet attached to a scene would be gone after somebody else's frame. Passing the weapon instead of the figure makes that mistake hard to write. The monster weapon needs the same care: it is created on the spot and probably does not survive the frame, so its picture name has to be read before rendering.

With equal poses, the threshold for a pair can be principled instead of guessed. The existing differ helper already ignores small shading noise, because the summed channel difference must exceed 24. Drawing the same weapon twice should therefore give exactly 0 differing pixels, and one differing pixel already means different art. I ask for more than 0 between any two weapons because I have no grounds for promising 200 for two similar bells. The bell and fan keep their stricter limit of 200.

The second drawing happens after all ten weapons have been built and rendered. That order matters: if one replacement reached data that the figures share, the first picture of the bell would be right and the later one would show something else. Comparing each redraw with its first picture catches that, and it also confirms the assumption that equal figures give equal pixels.

Differing from blank and from each other does not say that the right amount of image was drawn. ArmatureDisplay can report the bounds of its drawn images in the parent's space, and the canvas uses one pixel per design point, so the two can be compared directly. The marks must not span more columns or rows than those bounds plus 2. For example, marks from column 200 to column 259 span 60 columns, which fits bounds 59.4 wide because the limit is 61.4. Marks spanning 90 columns would fail.

The margin of 2 covers pixels that the image only partly covers at either edge. I check the upper side only. Pictures may have transparent borders, so a lower limit would rest on a guess about the art. A weapon too large for the canvas is clipped, which only makes the span smaller, so the check cannot fail wrongly for that reason. A blank picture gives a span of 0 by 0, and the separate check for a mark reports that case.

The bounds must be read after rendering, because only then do they describe the pose that was drawn, and before the figure is detached, because a freshly built figure is probably released at that moment. I therefore take them right after canvas.render and return them together with the pixels and the picture name. The name makes a failure in a loop over ten weapons readable.

The monster weapon has no picture of its own and keeps weapon 0's display in the slot. The present test confirms this by name for one stored figure. I extend it to the main-start figure and to a newly built one, and I check the texture as well, since a right name over a wrong texture would draw the wrong thing. The rendering test then expects the monster's picture to differ from the bell's in 0 pixels.

I keep all rendering in one test with one canvas. Separate tests would read a little more neatly, but each would open its own GL context, and whether cached textures survive from one context to the next would still have to be checked. A single test avoids that question, and it keeps the existing skip with its reason on a machine without offscreen rendering. The cost is 21 rendered frames and 45 pair comparisons, which is modest for a canvas of this size.

Nothing outside the tests has to change, and no existing expectation is weakened. The literal check for "weapon_hanbingjian" stays beside the wider loop, because it pins a concrete name where the loop relies on what the weapon reports. The introductory comment has to change too, since it says that two figures are rendered.

@@ -2,13 +2,16 @@
  * Checks that each weapon's figure, icon, name picture and description show that weapon. All
  * figures share one armature, and a weapon is told apart only by the display placed in its
  * "weapon" slot, so much of the work is looking into that slot. Early tests compare names and
- * textures. The last one renders two figures offscreen and counts differing pixels, which catches
- * a replacement that is recorded but not drawn.
+ * textures. The last one renders every weapon's figure offscreen and counts differing pixels,
+ * which catches a replacement that is recorded but not drawn, or drawn as another weapon.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/text/OffscreenCanvas.h"
@@ -57,6 +60,13 @@
 TEST_F(GameWeaponArtTest, EveryWeaponFigureHoldsThatWeaponInItsSlot) {
     GlobalParameter* gp = game();
     ASSERT_EQ(gp->getWeapons().size(), 10u);
+    // The checks below compare a slot with the name its own weapon reports, so two weapons
+    // reporting one picture would both pass them.
+    std::set<std::string> pictures;
+    for (GameWeapon* weapon : gp->getWeapons()) {
+        pictures.insert(weapon->getWeaponArmaturePictureName());
+    }
+    EXPECT_EQ(pictures.size(), 10u);
     // Checked after all ten are built: one weapon's replacement must not leak into another's.
     for (GameWeapon* weapon : gp->getWeapons()) {
         std::string picture = weapon->getWeaponArmaturePictureName();
@@ -88,8 +98,8 @@
 }
 
 TEST_F(GameWeaponArtTest, TheWeaponStaysInTheSlotWhileTheFigureAnimates) {
-    GameWeapon* weapon = game()->getWeapon(HanBingJian);
-    ax::Node* figure = weapon->getWeaponArmatureDisplay();
+    GlobalParameter* gp = game();
+    ax::Node* figure = gp->getWeapon(HanBingJian)->getWeaponArmatureDisplay();
     // 120 frames of 1/30 second make 4 seconds of play, giving the animation time to put the
     // slot's original display back if the replacement did not hold.
     for (int frame = 0; frame < 120; ++frame) {
@@ -97,6 +107,22 @@
     }
     ASSERT_NE(weaponSlotDisplay(figure), nullptr);
     EXPECT_EQ(weaponSlotDisplay(figure)->data.name, "weapon_hanbingjian");
+    // The same frames have moved the stored figures of all the other weapons too.
+    for (GameWeapon* weapon : gp->getWeapons()) {
+        std::string picture = weapon->getWeaponArmaturePictureName();
+        for (ax::Node* node : {weapon->getWeaponArmatureDisplay(),
+                               weapon->getWeaponArmatureDisplayAtMianStart()}) {
+            ax::ArmatureDisplay* display = asArmature(node);
+            ASSERT_NE(display, nullptr) << picture;
+            // A figure still in its first pose would prove nothing about the animation.
+            EXPECT_GT(display->getAnimation()->getCurrentTime(), 0) << picture;
+            const ax::Slot::Display* held = weaponSlotDisplay(display);
+            ASSERT_NE(held, nullptr) << picture;
+            EXPECT_EQ(held->data.name, picture);
+            ASSERT_NE(held->texture, nullptr) << picture;
+            EXPECT_EQ(held->texture->name, picture);
+        }
+    }
 }
 
 TEST_F(GameWeaponArtTest, TheMonsterWeaponKeepsTheSlotsFirstDisplayWithoutComplaint) {
@@ -107,11 +133,17 @@
     GameWeapon* claws = GameWeapon::create(MonsterWeapon);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "");
-    const ax::Slot::Display* held = weaponSlotDisplay(claws->getWeaponArmatureDisplay());
-    ASSERT_NE(held, nullptr);
-    // With no picture of its own to put in, the slot keeps its first display, which is that of
-    // weapon 0.
-    EXPECT_EQ(held->data.name, "weapon_tielingdang");
+    for (ax::Node* node :
+         {claws->getWeaponArmatureDisplay(), claws->getWeaponArmatureDisplayAtMianStart(),
+          claws->buildWeaponMoveAni()}) {
+        const ax::Slot::Display* held = weaponSlotDisplay(node);
+        ASSERT_NE(held, nullptr);
+        // With no picture of its own to put in, the slot keeps its first display, which is that
+        // of weapon 0.
+        EXPECT_EQ(held->data.name, "weapon_tielingdang");
+        ASSERT_NE(held->texture, nullptr);
+        EXPECT_EQ(held->texture->name, "weapon_tielingdang");
+    }
 }
 
 TEST_F(GameWeaponArtTest, IconsAndNamePicturesAreTheArtTablesFiles) {
@@ -173,8 +205,20 @@
     }
 }
 
-// What a figure draws alone on a white canvas, centred.
-std::vector<ax::Color4B> drawAlone(text_test::OffscreenCanvas& canvas, ax::Node* figure) {
+// One weapon's figure as it was rendered.
+struct Drawing {
+    std::string name;  // the weapon's picture name, for failure messages
+    std::vector<ax::Color4B> pixels;
+    ax::Size bounds;  // the size the figure reports for its images in the drawn pose
+};
+
+// What a new figure of the weapon draws alone on a white canvas, centred. The figure is built here,
+// right before its only frame, so every drawing shows the same moment of the animation and two
+// drawings can differ only by the weapon.
+Drawing drawAlone(text_test::OffscreenCanvas& canvas, GameWeapon* weapon) {
+    // Read before the frame, whose end may release a weapon that nobody else holds.
+    std::string name = weapon->getWeaponArmaturePictureName();
+    ax::Node* figure = weapon->buildWeaponMoveAni();
     ax::Scene* scene = ax::Scene::create();
     // A node can have only one parent, so it is detached from any earlier one before joining this
     // scene.
@@ -182,6 +226,12 @@
     figure->setPosition(ax::Vec2(canvas.WIDTH / 2, canvas.HEIGHT / 2));
     scene->addChild(figure);
     canvas.render(scene);
+    // Taken after the frame, when the pose is the drawn one, and before the figure is detached,
+    // which may release it. The scene's space has one pixel per point.
+    ax::Size bounds;
+    if (auto* display = dynamic_cast<ax::ArmatureDisplay*>(figure)) {
+        bounds = display->getBoundingBox().size;
+    }
     std::vector<ax::Color4B> pixels;
     // Pixels are stored row by row, so (x, y) lands at y * WIDTH + x. Two results from the same
     // canvas can then be compared index by index.
@@ -192,7 +242,7 @@
     }
     // Detached again, so the figure does not stay tied to this temporary scene.
     scene->removeChild(figure);
-    return pixels;
+    return {std::move(name), std::move(pixels), bounds};
 }
 
 bool differ(const ax::Color4B& a, const ax::Color4B& b) {
@@ -212,6 +262,29 @@
     return n;
 }
 
+// How many columns and rows the marks on a white canvas span, from the first mark to the last.
+// Both are 0 when nothing was drawn.
+ax::Size markedSpan(const std::vector<ax::Color4B>& pixels) {
+    const int width = text_test::OffscreenCanvas::WIDTH;
+    int left = width, right = -1;
+    int bottom = text_test::OffscreenCanvas::HEIGHT, top = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (differ(pixels[i], ax::Color4B::WHITE)) {
+            // The reverse of y * WIDTH + x.
+            int x = int(i) % width;
+            int y = int(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0) {
+        return ax::Size();
+    }
+    return ax::Size{float(right - left + 1), float(top - bottom + 1)};
+}
+
 TEST_F(GameWeaponArtTest, TheFiguresDrawTheWeaponPutIntoTheirSlot) {
     text_test::OffscreenCanvas canvas;
     std::string why;
@@ -223,15 +296,41 @@
     // Stands for the canvas with nothing drawn on it. Comparing with it first shows that each
     // figure left a mark, since two empty pictures could not tell the weapons apart.
     std::vector<ax::Color4B> blank(size_t(canvas.WIDTH) * canvas.HEIGHT, ax::Color4B::WHITE);
-    std::vector<ax::Color4B> bell =
-        drawAlone(canvas, gp->getWeapon(TieLingDang)->buildWeaponMoveAni());
-    std::vector<ax::Color4B> fan =
-        drawAlone(canvas, gp->getWeapon(TieShanZi)->buildWeaponMoveAni());
+    std::vector<Drawing> drawings;
+    for (int n = 0; n < 10; ++n) {
+        drawings.push_back(drawAlone(canvas, gp->getWeapon(static_cast<WeaponType>(n))));
+        const Drawing& drawn = drawings.back();
+        EXPECT_GT(countDiffering(drawn.pixels, blank), 0) << drawn.name;
+        // The marks fit the images the figure says it shows. The 2 allows for a partly covered
+        // pixel at either edge.
+        ax::Size span = markedSpan(drawn.pixels);
+        EXPECT_LE(span.width, drawn.bounds.width + 2) << drawn.name;
+        EXPECT_LE(span.height, drawn.bounds.height + 2) << drawn.name;
+    }
+    // No two weapons look alike. The pose is the same in all drawings and differ() hides shading
+    // noise, so a single differing pixel already comes from the weapon.
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        for (size_t j = i + 1; j < drawings.size(); ++j) {
+            EXPECT_GT(countDiffering(drawings[i].pixels, drawings[j].pixels), 0)
+                << drawings[i].name << " and " << drawings[j].name;
+        }
+    }
+    const std::vector<ax::Color4B>& bell = drawings[TieLingDang].pixels;
+    const std::vector<ax::Color4B>& fan = drawings[TieShanZi].pixels;
     EXPECT_GT(countDiffering(bell, blank), 200);
     EXPECT_GT(countDiffering(fan, blank), 200);
     // Weapon 0 is also the slot's first display: a replacement that drew nothing new would
     // leave the two alike.
     EXPECT_GT(countDiffering(bell, fan), 200);
+    // Drawn again now that all ten have been built and shown: a replacement that reached data
+    // shared by the figures would change the later pictures.
+    for (int n = 0; n < 10; ++n) {
+        Drawing again = drawAlone(canvas, gp->getWeapon(static_cast<WeaponType>(n)));
+        EXPECT_EQ(countDiffering(again.pixels, drawings[n].pixels), 0) << again.name;
+    }
+    // The monster weapon keeps the slot's first display, so it is drawn as weapon 0.
+    Drawing claws = drawAlone(canvas, GameWeapon::create(MonsterWeapon));
+    EXPECT_EQ(countDiffering(claws.pixels, bell), 0);
 }
 
 }  // namespace
